Two window tests can accept a refused SetWindowLong call on the strength of an old error code. The out-of-range write to a window's extra bytes is checked right after another failure with the same code, and the bad procedure value is checked without clearing the last error. Each refusal should prove its own error and show that the window's data and procedure are untouched, including for a write starting just past the extra bytes.

The extra-bytes checks clear the last error once, then make two calls that should both fail with ERROR_INVALID_INDEX: a read at index 12 and a write of 1 at index 9. The read leaves ERROR_INVALID_INDEX behind, and nothing clears it before the write. The second GetLastError comparison therefore holds even if SetWindowLong at index 9 sets no error at all. The check of the procedure slot has a milder form of the same weakness. It expects ERROR_INVALID_PARAMETER after storing 0x1234, but it does not clear the last error first, so a value left over from an earlier call could satisfy it.

The return value does not close the gap for index 9. SetWindowLong returns the previous value, and DWL_USER, which is slot 8, holds 108 at that point. On a little-endian machine 108 occupies byte 8, and bytes 9 to 11 are zero. Suppose the bounds check wrongly accepted index 9 and the byte at 12 happened to be zero. The call would then return 0, GetLastError would still give ERROR_INVALID_INDEX from the read, and both present expectations would pass. Meanwhile DWL_USER would have become 364, because the 1 lands in its second byte.

With the error cleared before each write, that faulty call leaves 0 in GetLastError and the comparison fails. Reading the three slots back afterwards catches the damage independently, since 364 is not the expected 108. When the write is refused correctly, the call returns 0, the error is ERROR_INVALID_INDEX and the slots still hold 100, 104 and 108. I also write at index 12. The same bounds rule refuses it, because its four bytes lie wholly past the twelve, and until now only a read covers that index. The two writes differ only in their index, so a small loop keeps the clearing and the comparisons together, and the index goes into the failure message.

I prefer clearing the error to reordering the calls so that neighbouring failures have different codes, because an order like that is easily lost when someone adds a case. For the procedure slot I clear the error just before storing 0x1234. The test already reads the slot back and compares it with original, but that only shows the stored token. I therefore also send WM_USER + 8 and expect 88, the answer that probably comes from the handler the window was created with. The size of Subclass::seen must stay at 2, which shows that the message does not pass through the replaced subclass procedure.

The existing expectations all stay, and the window manager itself needs no change if it sets the error on each refusal, as these checks already intend. The comment about indexes 12 and 9 has to be reworded, because index 12 is now both read and written. I do not add a read at index 9: it probably fails in the same way, but the present checks do not establish that.

@@ -267,12 +267,22 @@
     EXPECT_EQ(GetWindowLong(child, slot), slot + 100);
   }
   SetLastError(0);
-  // Index 12 starts past the 12 extra bytes. Index 9 in the next check starts inside them, but its
-  // 4 bytes would run to 13, so both are refused.
+  // Index 12 starts past the 12 extra bytes, so reading there is refused.
   EXPECT_EQ(GetWindowLong(child, 12), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
-  EXPECT_EQ(SetWindowLong(child, 9, 1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // Writing is refused there too, and at index 9, which starts inside the extra bytes but whose
+  // 4 bytes would run to 13. The last error is cleared before each call, so that an earlier
+  // refusal cannot stand in for a missing one.
+  for (int offset : {9, 12}) {
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLong(child, offset, 1), 0) << offset;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX)) << offset;
+  }
+  // An accepted write could return 0 as well, as the previous value. The slots show that nothing
+  // was stored: bytes 9 to 11 belong to DWL_USER.
+  for (int slot : {DWL_MSGRESULT, DWL_DLGPROC, DWL_USER}) {
+    EXPECT_EQ(GetWindowLong(child, slot), slot + 100) << slot;
+  }
 }
 
 // A chained procedure with static state: it answers WM_USER + 7 itself and hands every other
@@ -311,11 +321,16 @@
   // DefWindowProc answers 0, and Subclass sees nothing more.
   EXPECT_EQ(SendMessage(window, WM_USER + 7, 0, 0), 0);
   EXPECT_EQ(Subclass::seen.size(), 2u);
-  // Values that are neither a known token nor a procedure are refused.
+  // Values that are neither a known token nor a procedure are refused. The last error is cleared
+  // first, so the code can only come from this call.
+  SetLastError(0);
   EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, static_cast<LONG>(0x1234)), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The refused value leaves the procedure slot as it was.
+  // The refused value leaves the procedure slot as it was, and messages still reach the original
+  // procedure without passing through Subclass.
   EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), original);
+  EXPECT_EQ(SendMessage(window, WM_USER + 8, 0, 0), 88);
+  EXPECT_EQ(Subclass::seen.size(), 2u);
 }
 
 TEST_F(TreeTest, ClassRegistrationRules) {
